The name-taking pipe tests judge a failed call only by its return value. If createNamedPipe or createFile answered -1 but had already created a pipe or opened a client end, that handle would be lost and no test would notice. After a failed JNI call, and after a structured exception unwinds the system call, the tests should also confirm that the name is as connectable as before: an offered instance is still free, and a name without a free instance still has none. Please also cover waitForPipe on a pipe whose only instance is already taken.

The sweep scenario for the name-taking exports prepares a name, calls the export, closes whatever handles it knows about and compares `result` with `c.failure`. That comparison is the whole verdict. For createNamedPipe and createFile the failure value is -1, which says only that the caller received no handle. It does not say that the export owns none. A handle opened and then dropped on an error path is exactly the kind of mistake fault injection should expose, and here it would go unnoticed.

Take createFile on an offered name, and suppose an injected failure made it answer -1 after it had opened a client end. Under the present lines `result == c.failure` is -1 == -1, `expect` returns an empty string and the run passes. With the name probed as well, the server's single instance is occupied by the lost client, the probe gives false where the Offered case requires true, and the scenario returns a complaint. For createNamedPipe on a free name the signs are reversed: a lost serving end makes the probe true where false is required.

The simplest outside view is to ask Windows whether a client could connect to the name now. `WaitNamedPipeA` answers that without opening an instance, so the probe does not disturb what it measures. Connecting a raw client would also answer it, but that would use up the instance and leave another handle to close. Counting the process's handles is another option, but handles opened for unrelated reasons would disturb the count, and a wrong total would not say which name is affected. The timeout has to be 1 millisecond and not 0, because 0 selects the pipe's own default timeout and would slow down the cases where the instance is busy.

One boolean is enough for all kinds of name. Only an Offered name should have a free instance after a failed call. A Free name has no pipe at all, and the NotAPipe path can never have one. The raw server allows one instance by default, so a single lost client is enough to turn the answer for an offered name to false.

The table also lacks the state between offered and absent: a pipe that exists but whose only instance already has a client. I add it as `Taken` and use it with waitForPipe, whose required failure answer stays 0. `connectedServer` already builds such a pair, so the scenario can use it and keep the client handle for closing. In the run without an injected failure, waitForPipe probably waits out its timeout there, which the existing lambda sets to 200. I do not add createFile on a taken name, because how that export treats a busy pipe would first have to be checked.

The order inside the scenario matters. The probe must run before the raw server closes, otherwise an offered name would always look absent. In the Taken case it must also run while the raw client is still open. In a run without an injected failure, createNamedPipe or createFile may succeed, and the probe then sees the real handle. That does no harm, because the sweep counts only accounting violations in that run and ignores the scenario's text. The return value is still checked first with the same message, so a wrong answer is reported as it is now.

The structured-exception test has the same blind spot. It counts the pin and the release, but does not look at the offered pipe after the unwinding. The fault is raised on the first read of the name inside the system call, so nothing can have been opened, and the instance must still be free in all three cases. A check inside the loop states that, and `c.what` names the export if it fails. The probe runs in the test executable, so the stand-in for `CreateFileA` does not affect it.

The new complaints should separate the two directions, since a pipe left behind and an instance left occupied point to different exports. If the setup of an Offered name fails, the probe also disagrees with the expected state, so an injected-failure run cannot pass on an Offered name that was never prepared. The release counts and the accounting check stay in place.

@@ -11,6 +11,14 @@
 // counted.
 int count(const std::vector<std::string>& log, const char* function) {
     return static_cast<int>(std::count(log.begin(), log.end(), function));
+}
+
+// Whether a client could connect to the name now. Seen from outside, this shows a handle that a
+// failed call opened and lost: a lost serving end makes a free name connectable, and a lost client
+// occupies the single instance of an offered one.
+bool hasFreeInstance(const std::string& name) {
+    // One millisecond, because 0 would select the pipe's own default time-out.
+    return WaitNamedPipeA(name.c_str(), 1) != FALSE;
 }
 
 // createFile measures the name before handing it on, so its guard is armed
@@ -63,6 +71,8 @@
         // A release skipped by the unwinding would give 0 here, and one done both in the unwinding
         // and on a normal path would give 2.
         EXPECT_EQ(count(host.jniLog(), "ReleaseStringUTFChars"), 1) << c.what;
+        // The system call faulted while reading the name, so it cannot have connected to the pipe.
+        EXPECT_TRUE(hasFreeInstance(offered)) << c.what << ": the offered instance is no longer free";
         EXPECT_JNI_CLEAN(host);
     }
 }
@@ -102,7 +112,9 @@
 }
 
 TEST_F(PipeSweep, NameTakingExports) {
-    enum Name { Free, Offered, NotAPipe };
+    // Offered has one instance waiting for a client; with Taken a raw client already holds that
+    // instance, so the pipe exists but nobody else can connect.
+    enum Name { Free, Offered, Taken, NotAPipe };
     auto createNamedPipe = [&](jnihost::Env& env, jstring name) {
         return api.createNamedPipe(env.env(), env.declaringClass(), name, accessDuplex, 1, 4096, 4096, 0);
     };
@@ -126,22 +138,38 @@
         {"createFile, a name nobody offers", createFile, Free, -1},
         {"waitForPipe, a free instance", waitForPipe, Offered, 0},
         {"waitForPipe, a name nobody offers", waitForPipe, Free, 0},
+        {"waitForPipe, the only instance taken", waitForPipe, Taken, 0},
     };
     for (const Case& c : cases) {
         run(c.what, [&](jnihost::Env& env) {
             // The name is made inside the scenario, so each run gets a new one and a pipe from an
             // earlier run cannot affect it.
             const std::string name = c.name == NotAPipe ? "C:\\orviwin-not-a-pipe" : support::uniquePipe("sweep-name");
-            HANDLE server = c.name == Offered ? support::rawServer(name) : INVALID_HANDLE_VALUE;
+            HANDLE server = INVALID_HANDLE_VALUE;
+            HANDLE client = INVALID_HANDLE_VALUE;
+            if (c.name == Offered) {
+                server = support::rawServer(name);
+            } else if (c.name == Taken) {
+                server = win32(connectedServer(name, &client));
+            }
             jstring text = env.string(name);
             jint result = env.call([&] { return c.callExport(env, text); });
+            // Has to be asked while the raw ends are still open: closing them changes the answer.
+            const bool connectable = hasFreeInstance(name);
             // In the ordinary run an export may return a real handle, which would leak here. A
             // waitForPipe answer of 1 is no handle, hence the test on the failure value.
             if (c.failure == -1 && result != -1) {
                 CloseHandle(win32(result));
             }
+            CloseHandle(client);
             CloseHandle(server);
-            return expect(result == c.failure, "answered " + std::to_string(result) + " without its name");
+            if (result != c.failure) {
+                return "answered " + std::to_string(result) + " without its name";
+            }
+            // The right answer is not enough: the call must not have created a pipe or occupied the
+            // offered instance before it failed.
+            return expect(connectable == (c.name == Offered),
+                          connectable ? "left a free instance behind" : "left the offered instance occupied");
         });
     }
 }
